The generated extraction tests never build a line anywhere near MBOX_EXTRACT_LINE_MAX, so the path where VwDoSpecial hands a long line to the writer in pieces goes unchecked against the model. Cover mailboxes with lines around and beyond that limit, including text that looks like a "From " line where a piece may end, in both modes and with several reader buffer sizes. For every generated copy, also check that the line buffer stays within its documented limit and that a short write gives the documented result. The existing seeds must keep their mailboxes and their choices.

The opening comment promises lines longer than lineBuf, and the filler in case 8 of Piece does deliver them, but only just. It makes 200 to 699 filler characters plus a line end, so the longest is 701 bytes. That is enough to outgrow a line buffer that starts at 256 bytes, which is what kBufferInitialSize says. It is nowhere near the other size that matters to a copy.

That other size is MBOX_EXTRACT_LINE_MAX, 65536 bytes. The interface says that VwDoSpecial holds a line of up to that size whole, its zero byte included, and that a longer line reaches the writer in pieces of at most one byte less. It also says that progress is still reported once per whole line and that the line buffer does not grow beyond the limit. None of these promises is put under strain by a 701-byte line.

The piecewise path is where I would expect subtle mistakes. A later piece might be treated as a new line, so that a ">" in mid-line is dropped or a "From " there ends the copy. A CR LF might be split between two pieces and counted twice. Progress might be reported per piece. The model works on whole lines of the mailbox bytes, so it catches all of these once the input contains such lines.

So I want a line builder, LongLine, that aims at the boundary instead of picking lengths at random. It takes one or two times 65535 bytes, moves that by minus three to plus three, and fills up to there with a plain letter. In about half the lines it then adds text shaped like a separator, with or without a leading ">". A line end follows. About a third of the lines start with a real quoted "From ", so un-quoting shifts what is written by one byte.

Take a base length of 65535 with no shift, the ">From g@x y: z" text and an LF. The line is 65535 + 14 + 1 = 65550 bytes, and the ">" stands exactly at offset 65535, where a second piece begins if the first one is full. The model keeps that ">" because it is not at the start of a line, and it expects a single percentage for the line. Today the generator has no way to ask this question.

A second example is 65534 filler characters followed by CR LF. That is 65536 bytes, one more than fits in a piece, so with a full first piece the CR is its last byte and the LF comes alone. ExpectCopy then demands the unchanged bytes, one percentage, and a reader that stands after the LF. With 65532 characters and a single LF, the line still fits whole, so both sides of the limit come up.

I considered adding the long line as another case in Piece, but that would change the meaning of Next(17) and with it every mailbox of the present 300 seeds. It would also put huge lines into runs that deliver as little as one byte per read. A longLines argument to Mailbox, zero by default, is better. With zero the new loop draws nothing from the generator, so the present seeds build exactly what they build now.

The long mailboxes need their own read limit. The present setting is 1 + Next(7) bytes per read, and the test host records every call, so a mailbox of 150,000 bytes could cost 150,000 recorded reads for one pass. I make the smallest delivery a parameter, leastRead, and draw leastRead + Next(7 * leastRead). With 1 this is still 1 to 7 bytes. With 500 it is 500 to 3999 bytes, which still breaks lines in many places.

The reader's buffer size is the other thing that decides where a long line is cut on its way in. The host utility option MBOX_OPTION_BUFFER_KB sets it, and ScopedGlobalOption gives it a value for a limited scope. The new test picks a power of two from 1 to 64 kilobytes. The option has to be in place before the session exists and must outlive it, so it lives in the test body while the session is local to the shared function.

That shared function is the present test body under the name ExpectEveryCopy. Both suites then make the same checks: the listing succeeds, both modes match for each message, and the copies from mid-line offsets match. Copying the body for the second suite would be quicker to write, but the two would drift apart. An ASSERT that fails inside the function returns only from the function, which is harmless because each test has nothing left to do after the call.

ExpectCopy gains a check on the line buffer. I read its capacity before the whole copy and require afterwards that it is no larger than the greater of that value and MBOX_EXTRACT_LINE_MAX. The comparison with the earlier value matters because I do not want to blame a copy for a size that the listing may have left behind. The documented promise concerns what a copy does, so this is as much as the check may demand.

The writer's failure also deserves a check here, because a long line gives it several places to happen within one line. Session has shortWriteCall, and the interface documents MBOX_SPECIAL_SHORT_WRITE as the result. I reuse stopAt as the index of the failing write. Every line that is copied needs at least one write, so an index below the number of lines is always reached. Reusing it also means no extra draw, so the later choices of the present seeds stay as they are.

After a short write I check the result and that the delivered bytes are a prefix of the model's bytes. I leave out where the reader stands and how many percentages were reported, since the interface does not say. The field goes back to -1 straight afterwards, otherwise the next copy would fail for the wrong reason. That next copy is useful in itself, because it shows that an interrupted line leaves nothing behind that spoils it.

Forty seeds for the long mailboxes seem a fair balance, since every one involves many copies of up to a few hundred kilobytes. Messages keep naming the seed, and the suite name tells the two sets apart. The risk that remains is that the interface text and the code disagree at the boundary, in which case the failure would be a real finding. The opening comment and the one above ExpectCopy have to mention the new ground as well, and case 8 should say which size it is about.

@@ -4,8 +4,12 @@
 // a missing last line end), listed and extracted in both modes under
 // several host settings.  The bytes must match the model in
 // extract_support, which works from the mailbox bytes alone.
+// A second set of seeds adds lines about as long as MBOX_EXTRACT_LINE_MAX
+// and longer, which a copy hands to the writer in pieces, and varies the
+// size of the reader's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -34,17 +38,38 @@
         return ends[Next(4)];
     }
 
-    std::string Mailbox() {
+    // With longLines, that many long lines follow the first pieces, each
+    // with a few more pieces after it.
+    std::string Mailbox(uint32_t longLines = 0) {
         const bool dash = Next(4) == 0;
         std::string m = dash ? "From - Mon Jan  1 10:00:00 2024" : "From a@example.org Mon Jan  1 10:00:00 2024";
         m += LineEnd();
         const uint32_t pieces = 5 + Next(40);
         for (uint32_t i = 0; i < pieces; ++i) m += Piece(dash);
+        for (uint32_t i = 0; i < longLines; ++i) {
+            m += LongLine(dash);
+            for (uint32_t more = Next(6); more > 0; --more) m += Piece(dash);
+        }
         if (Next(3) == 0) m += "tail without a line end";
         return m;
     }
 
 private:
+    // A line that ends, or goes on with text like a separator or a quoted
+    // "From " line, within three bytes of where a full first or second piece
+    // of a copy ends.  Only what stands at the line's start may count.
+    std::string LongLine(bool dash) {
+        const size_t piece = MBOX_EXTRACT_LINE_MAX - 1;
+        std::string line = Next(3) == 0 ? ">From f@x: quoted " : "";
+        const size_t least = piece * (1 + Next(2)) - 3;
+        line.resize(least + Next(7), 'k');
+        if (Next(2)) {
+            if (Next(2)) line += ">";
+            line += dash ? "From - x: y" : "From g@x y: z";
+        }
+        return line + LineEnd();
+    }
+
     std::string Piece(bool dash) {
         switch (Next(17)) {
             case 0: return LineEnd();
@@ -55,6 +80,7 @@
             case 5: return ">Fro" + LineEnd();
             case 6: return "Content-Length: " + std::to_string(Next(120)) + LineEnd();
             case 7: return "Subject: s" + LineEnd();
+            // Around the first size of lineBuf; LongLine is for the limit of a copy.
             case 8: return std::string(200 + Next(500), static_cast<char>('k' + Next(3))) + LineEnd();
             case 9: return "From time to time" + LineEnd();
             case 10: return (dash ? "text From - x: y" : "text From d@x y: z") + LineEnd();
@@ -81,13 +107,17 @@
 
 // The copy, its percentages and where it leaves the reader, against the
 // model; then the same copy stopped by the host after a line chosen by the
-// generator, which must leave the reader after that line.
+// generator, which must leave the reader after that line; then the same copy
+// to a writer that takes one byte less of one write.  The whole copy may not
+// grow the line buffer beyond MBOX_EXTRACT_LINE_MAX.
 void ExpectCopy(testhost::Session &s, Pieces &pieces, bool byNumber, uint32_t number, int64_t start,
                 const extracttest::ModelCopy &model, const std::string &what) {
     auto copy = [&](std::function<uint32_t(uint32_t)> progress) {
         return byNumber ? s.ExtractMessage(number, std::move(progress)) : s.ExtractOffset(start, std::move(progress));
     };
+    const uint32_t capacityBefore = s.proc->lineBuf.capacity;
     auto whole = copy([](uint32_t) { return 0u; });
+    EXPECT_LE(s.proc->lineBuf.capacity, std::max<uint32_t>(capacityBefore, MBOX_EXTRACT_LINE_MAX)) << what;
     EXPECT_EQ(whole.result, 0) << what;
     EXPECT_EQ(whole.bytes, model.bytes) << what;
     EXPECT_EQ(whole.percents, model.percents) << what;
@@ -101,19 +131,27 @@
     EXPECT_EQ(stopped.percents.size(), stopAt + 1) << what;
     EXPECT_EQ(model.bytes.compare(0, stopped.bytes.size(), stopped.bytes), 0) << what;
     EXPECT_EQ(ReaderPosition(s), model.lineEnds[stopAt]) << what;
-}
-
-TEST_P(Generated, BothModesMatchTheModel) {
-    const uint32_t seed = GetParam();
-    Pieces pieces(seed);
-    const std::string mailbox = pieces.Mailbox();
+
+    // Each line takes at least one write, so write stopAt always comes.
+    s.shortWriteCall = static_cast<long>(stopAt);
+    auto cut = copy([](uint32_t) { return 0u; });
+    s.shortWriteCall = -1;
+    EXPECT_EQ(cut.result, uint16_t{MBOX_SPECIAL_SHORT_WRITE}) << what << " short write " << stopAt;
+    EXPECT_EQ(model.bytes.compare(0, cut.bytes.size(), cut.bytes), 0) << what << " short write " << stopAt;
+}
+
+// Lists the mailbox under the host setting that the seed selects and checks
+// the copies of each message in both modes, then copies from offsets in
+// mid-line.  Short reads deliver at least leastRead bytes when more are left
+// and asked for.
+void ExpectEveryCopy(Pieces &pieces, const std::string &mailbox, uint32_t seed, uint32_t leastRead) {
     const bool fromDash = extracttest::IsFromDashMailbox(mailbox);
     const int64_t size = static_cast<int64_t>(mailbox.size());
 
     testhost::Session s(mailbox);
     switch (seed % 3) {
         case 0: break;
-        case 1: s.host.readLimit = 1 + pieces.Next(7); break;
+        case 1: s.host.readLimit = leastRead + pieces.Next(7 * leastRead); break;
         case 2: s.host.SetOffer64(false, false); break;
     }
     ASSERT_TRUE(s.List()) << "seed " << seed;
@@ -136,6 +174,27 @@
     }
 }
 
+TEST_P(Generated, BothModesMatchTheModel) {
+    const uint32_t seed = GetParam();
+    Pieces pieces(seed);
+    const std::string mailbox = pieces.Mailbox();
+    ExpectEveryCopy(pieces, mailbox, seed, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Generated, ::testing::Range(1u, 301u));
 
+class GeneratedLong : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(GeneratedLong, LinesWrittenInPiecesMatchTheModel) {
+    const uint32_t seed = GetParam();
+    Pieces pieces(seed);
+    const std::string mailbox = pieces.Mailbox(1 + pieces.Next(2));
+    // From 1 to 64 KB, set before the session begins and kept until it ends.
+    const testhost::ScopedGlobalOption bufferSize(MBOX_OPTION_BUFFER_KB, 1u << pieces.Next(7));
+    // Reads of a few bytes would make too many calls for mailboxes this long.
+    ExpectEveryCopy(pieces, mailbox, seed, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedLong, ::testing::Range(1u, 41u));
+
 }  // namespace
